The headers for the input devices and the registry store make promises that the tests leave unchecked. No test takes the input focus away from the window, so a keyboard or mouse that kept delivering data in the background would pass. Force effects are compared by slot and magnitude alone, and auto-centring is not exercised. Registry names are meant to match regardless of ASCII case, and a value of the other type is meant to read as missing, but neither is tested. Please cover these behaviours and keep the existing checks as strict as they are.

The gap starts in the fixture. `Focus()` always pushes `SDL_WINDOWEVENT_FOCUS_GAINED`, so a test built on it can give the window the focus but cannot take it away. The header says that `ReadKeyboard` and `ReadMouse` fail while the window lacks the focus, that keys then read as up and that mouse movement is dropped. If the stand-in forgot to look at the focus after acquisition, the current pushes would not reveal it.

I give `Focus` a `gained` parameter that defaults to true. A bare `Focus()` therefore still sends the gained event, and `Focus(false)` sends `SDL_WINDOWEVENT_FOCUS_LOST` with the same window ID. A separate helper for the loss would repeat the whole event construction for the sake of one field. Moving the real focus with a second window is worse, because the comment above `Focus` already says that focusing without a window manager is the desktop's own affair.

For the keyboard, I press LEFT with the focus held, confirm 0x80, take the focus away and expect the read to fail. I then release LEFT while the window is in the background and give the focus back. The next read must succeed with LEFT at 0. This holds whether the device clears its keys when the focus goes or still follows the release. A device that did neither would leave the key stuck at 0x80, and a game would notice that at once.

I do not check the contents of `keys` after the failed read. The header says that keys read as up without the focus, but it does not say plainly whether a failed call fills the array. The return value and the state after the focus comes back are the firm parts.

The mouse case needs more than a failed read, because the harmful mistake would be movement that piles up in the background and arrives later as one jump. I push a motion of 5, 6 without the focus, expect `ReadMouse` to fail, restore the focus and push 7, 8. The next read must return exactly 7 and 8. A device that kept the background movement would return 12 and 14.

The failed `ReadMouse` sits between the two motions on purpose. The header promises that the movement is dropped, but not whether that happens when the event arrives or when the read fails. With this order, the test accepts both.

These motions need the same event that `MouseEventsOfOtherWindowsAreIgnored` builds by hand, so I put the construction into a `Move` helper with an optional offset to the window ID. The existing test then sends `Move(5, 0, 100)` followed by `Move(3, 4)`. In the present lines the first event has `xrel` 5 and a zeroed `yrel`, and the second has 3 and 4, so both events keep their values. The expectations of 3 and 4 stay where they are.

A late focus event from the real desktop could in principle arrive between a pushed loss and the read. The existing tests accept the opposite race after `Focus()`. I keep each loss directly before the calls that depend on it, with no delay or pumping in the test between them, so the window for that race stays small.

On the force side, the current test checks the slot and magnitude of the start but only the `op` of the stop. Its effect sets nothing except the magnitude, so a recorder that lost the direction or the period would go unnoticed. I add the slot of the stop, and I check that a second `TakeRecordedForces` returns nothing, since the first call is supposed to take the records.

A new test starts a periodic effect in slot 0 and a damper in slot 1, each with distinct values in the fields that matter to its kind. It then changes the magnitude of the periodic effect from 800 to 400 and starts slot 0 again. The first record must still say 800 and the third must say 400, which shows that each start carries its own copy of the parameters. The negative damper coefficient of -2000 also guards against a lost sign.

The same test switches auto-centring off and then on. That order gives two real changes if the device begins with it on, as DirectInput devices usually do. I compare the recorded operations and leave the return value of `SetAutoCenter` alone, because the header only says that false means a refusal. In all, the test expects five records in call order.

Records can outlive a test that stops at a failed assertion, and destroying an open device might add some too. The joystick `TearDown` already switches emulation off so that it does not leak into the next test. I discard leftover records there as well, because the exact counts in these tests depend on an empty start.

For the registry, the header says that folder and key are compared without regard to ASCII case. Writing 640 under `Display` and `Width` must be readable as `display` and `WIDTH`, and writing 800 under a third spelling must replace the first value. The stored text has to keep its own case. I also want the limit of the folding pinned down: `[` and `{` differ only in the 0x20 bit, as do the second bytes of two UTF-8 letters, so a careless bit trick would merge names that are not ASCII letters of different case. Four distinct numbers make such a merge visible.

The type test begins before any store exists. Both reads must find nothing and must not create the file, since the header says that it is writes which create the store. After that, the DWORD 7 must not read as a string, and the string "7" must not read as a DWORD even though its text would parse. Writing a string over the DWORD must leave only the string, because a folder and key identify a single value. The fixture's temporary folder already isolates all of this, so the registry side needs no new set-up.

@@ -87,11 +87,12 @@
   }
   void Push(SDL_Event e) { SDL_PushEvent(&e); }
   // Whether and when a desktop without a window manager focuses a window is its own affair.
-  void Focus() {
+  // The tests therefore push the event themselves, for the focus gained or lost.
+  void Focus(bool gained = true) {
     // Zeroing the event leaves each field not set below at 0.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     // The window ID ties the event to this window. Events for another window's ID are ignored, as
     // the mouse test checks.
     e.window.windowID = SDL_GetWindowID(window_);
@@ -102,6 +103,15 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = SDL_GetWindowID(window_);
     e.key.keysym.scancode = code;
+    Push(e);
+  }
+  // Mouse motion for this window; a nonzero idOffset tags it with another window's ID.
+  void Move(int dx, int dy, Uint32 idOffset = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window_) + idOffset;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
     Push(e);
   }
   SDL_Window* window_ = nullptr;
@@ -134,27 +144,53 @@
   EXPECT_EQ(keys[DIK_LEFT], 0) << "a fresh acquisition starts with every key up";
 }
 
+TEST_F(PointerTest, KeyboardIsSilentWithoutTheFocus) {
+  uint8_t keys[256];
+  ASSERT_TRUE(AcquireKeyboard(window_));
+  Focus();
+  Key(SDL_SCANCODE_LEFT, true);
+  ASSERT_TRUE(ReadKeyboard(keys));
+  EXPECT_EQ(keys[DIK_LEFT], 0x80);
+  Focus(false);
+  EXPECT_FALSE(ReadKeyboard(keys)) << "the window lacks the focus";
+  // A key let go in the background must not be stuck when the focus returns.
+  Key(SDL_SCANCODE_LEFT, false);
+  Focus();
+  ASSERT_TRUE(ReadKeyboard(keys)) << "still acquired";
+  EXPECT_EQ(keys[DIK_LEFT], 0);
+}
+
 TEST_F(PointerTest, MouseEventsOfOtherWindowsAreIgnored) {
   ASSERT_TRUE(AcquireMouse(window_));
   Focus();
   MouseState m;
   // This first read takes any movement queued before the pushed events.
   ASSERT_TRUE(ReadMouse(m));
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
   // Motion tagged with another window's ID (here + 100) must not add its 5 to the sum.
-  e.motion.windowID = SDL_GetWindowID(window_) + 100;
-  e.motion.xrel = 5;
-  Push(e);
-  e.motion.windowID = SDL_GetWindowID(window_);
-  e.motion.xrel = 3;
-  e.motion.yrel = 4;
-  Push(e);
+  Move(5, 0, 100);
+  Move(3, 4);
   ASSERT_TRUE(ReadMouse(m));
   EXPECT_EQ(m.lX, 3);
   EXPECT_EQ(m.lY, 4);
   ASSERT_TRUE(ReadMouse(m));
   EXPECT_EQ(m.lX, 0) << "a read takes the movement";
+}
+
+TEST_F(PointerTest, MouseMovementWithoutTheFocusIsDropped) {
+  ASSERT_TRUE(AcquireMouse(window_));
+  Focus();
+  MouseState m;
+  // This first read takes any movement queued before the pushed events.
+  ASSERT_TRUE(ReadMouse(m));
+  Focus(false);
+  Move(5, 6);
+  EXPECT_FALSE(ReadMouse(m)) << "the window lacks the focus";
+  Focus();
+  Move(7, 8);
+  ASSERT_TRUE(ReadMouse(m));
+  // Movement kept from the background would make these 12 and 14.
+  EXPECT_EQ(m.lX, 7);
+  EXPECT_EQ(m.lY, 8);
 }
 
 TEST_F(PointerTest, PlacingTheCursorIsNotMouseMovement) {
@@ -203,6 +239,8 @@
   void TearDown() override {
     // Emulation is switched off so it does not carry into the next test.
     SetForceFeedbackEmulation(false);
+    // Nor may recorded forces that a test left behind: the tests count them exactly.
+    TakeRecordedForces();
     while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
     ReleaseInputSystem();
   }
@@ -269,6 +307,52 @@
   EXPECT_EQ(recorded[0].slot, 3);
   EXPECT_EQ(recorded[0].effect.magnitude, 1234);
   EXPECT_EQ(recorded[1].op, RecordedForce::Stop);
+  EXPECT_EQ(recorded[1].slot, 3);
+  EXPECT_TRUE(TakeRecordedForces().empty()) << "taking the records empties the list";
+}
+
+TEST_F(JoystickTest, EffectsAreRecordedWithTheirParameters) {
+  SetForceFeedbackEmulation(true);
+  auto device = ControlDevice::Open(0);
+  ASSERT_NE(device, nullptr);
+  ForceEffect wave;
+  wave.kind = EffectKind::Periodic;
+  wave.direction = 9000;
+  wave.duration = 250000;
+  wave.gain = 5000;
+  wave.magnitude = 800;
+  wave.period = 40000;
+  ForceEffect damper;
+  damper.kind = EffectKind::Damper;
+  damper.positiveCoefficient = 3000;
+  damper.negativeCoefficient = -2000;
+  EXPECT_TRUE(device->StartEffect(0, wave));
+  EXPECT_TRUE(device->StartEffect(1, damper));
+  // Starting a slot again replaces its parameters; the first record keeps the old ones.
+  wave.magnitude = 400;
+  EXPECT_TRUE(device->StartEffect(0, wave));
+  device->SetAutoCenter(false);
+  device->SetAutoCenter(true);
+
+  const auto recorded = TakeRecordedForces();
+  ASSERT_EQ(recorded.size(), 5u);
+  EXPECT_EQ(recorded[0].op, RecordedForce::Start);
+  EXPECT_EQ(recorded[0].slot, 0);
+  EXPECT_TRUE(recorded[0].effect.kind == EffectKind::Periodic);
+  EXPECT_EQ(recorded[0].effect.direction, 9000);
+  EXPECT_EQ(recorded[0].effect.duration, 250000u);
+  EXPECT_EQ(recorded[0].effect.gain, 5000u);
+  EXPECT_EQ(recorded[0].effect.magnitude, 800);
+  EXPECT_EQ(recorded[0].effect.period, 40000u);
+  EXPECT_EQ(recorded[1].slot, 1);
+  EXPECT_TRUE(recorded[1].effect.kind == EffectKind::Damper);
+  EXPECT_EQ(recorded[1].effect.positiveCoefficient, 3000);
+  EXPECT_EQ(recorded[1].effect.negativeCoefficient, -2000);
+  EXPECT_EQ(recorded[2].op, RecordedForce::Start);
+  EXPECT_EQ(recorded[2].slot, 0);
+  EXPECT_EQ(recorded[2].effect.magnitude, 400);
+  EXPECT_EQ(recorded[3].op, RecordedForce::AutoCenterOff);
+  EXPECT_EQ(recorded[4].op, RecordedForce::AutoCenterOn);
 }
 
 }  // namespace
@@ -342,6 +426,42 @@
   EXPECT_EQ(RegistryReadDword("f", "k").value_or(0), 4000000000u);
 }
 
+TEST_F(RegistryStoreTest, NamesAreComparedWithoutAsciiCase) {
+  ASSERT_TRUE(RegistryWriteDword("Display", "Width", 640));
+  ASSERT_TRUE(RegistryWriteString("Display", "Driver", "Plain Text"));
+  EXPECT_EQ(RegistryReadDword("display", "WIDTH").value_or(0), 640u);
+  EXPECT_EQ(RegistryReadString("DISPLAY", "driver").value_or("<none>"), "Plain Text");
+  // A write under another spelling replaces the value instead of adding a second one.
+  ASSERT_TRUE(RegistryWriteDword("DISPLAY", "width", 800));
+  EXPECT_EQ(RegistryReadDword("Display", "Width").value_or(0), 800u);
+
+  // Only ASCII letters fold. These pairs also differ in just the 0x20 bit, yet stay apart.
+  ASSERT_TRUE(RegistryWriteDword("f", "[", 1));
+  ASSERT_TRUE(RegistryWriteDword("f", "{", 2));
+  ASSERT_TRUE(RegistryWriteDword("f", "\xC3\x84", 3));
+  ASSERT_TRUE(RegistryWriteDword("f", "\xC3\xA4", 4));
+  EXPECT_EQ(RegistryReadDword("f", "[").value_or(0), 1u);
+  EXPECT_EQ(RegistryReadDword("f", "{").value_or(0), 2u);
+  EXPECT_EQ(RegistryReadDword("f", "\xC3\x84").value_or(0), 3u);
+  EXPECT_EQ(RegistryReadDword("f", "\xC3\xA4").value_or(0), 4u);
+}
+
+TEST_F(RegistryStoreTest, AValueReadsOnlyAsItsOwnType) {
+  // Reading before anything was written finds nothing and does not create the store.
+  EXPECT_FALSE(RegistryReadDword("f", "number"));
+  EXPECT_FALSE(RegistryReadString("f", "number"));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  ASSERT_TRUE(RegistryWriteDword("f", "number", 7));
+  ASSERT_TRUE(RegistryWriteString("f", "text", "7"));
+  EXPECT_FALSE(RegistryReadString("f", "number"));
+  EXPECT_FALSE(RegistryReadDword("f", "text")) << "a string of digits is still a string";
+  // A write of the other type takes the place of the old value.
+  ASSERT_TRUE(RegistryWriteString("f", "number", "seven"));
+  EXPECT_FALSE(RegistryReadDword("f", "number"));
+  EXPECT_EQ(RegistryReadString("f", "number").value_or("<none>"), "seven");
+}
+
 TEST_F(RegistryStoreTest, DamagedStoresAreReadAroundOrLeftAlone) {
   // Lines that do not parse are skipped; the rest still reads.
   Replace("zarvo-registry 1\nD\tf\tbad\t12x\nS\tf\tbad2\t%G0\nD\tf\thuge\t99999999999\nD\tf\tgood\t5\nS\tf\n");
